The calls that change a surface DC disagree about which DCs they accept. ResetSurfaceDC refuses memory and display DCs, but SetSurfaceOrigin, SetSurfaceVisibleRegion and SetSurfaceVisibleRect take any live DC. The window manager could therefore shift or limit drawing in a program's memory DC and be told that it succeeded. All four should follow the same rule: surface DCs are changed as today, and any other DC gives false and stays as it was. CreateSurfaceDC should also return null, and leave no DC behind, when the target bitmap cannot be attached, instead of handing out a DC without a surface.

The functions here that change a surface DC have two different ideas of what a valid argument is. ResetSurfaceDC tests both for a null context and for `context->Kind() != DcKind::Surface`. SetSurfaceOrigin, SetSurfaceVisibleRegion and SetSurfaceVisibleRect resolve the handle with `DeviceContext::From(dc)` and refuse only a null result. A DeviceContext can be of kind Memory, Display or Surface, and `From` returns null only when the handle names no live DC, so these three accept all three kinds.

That matters because the origin and the visible region are the window manager's side of a DC. They describe where a window sits on its backing bitmap and how much of it may be drawn. A memory DC has no such placement, yet its coordinates go through the same surface origin and its clip takes in the same visible region. A mistaken call therefore does real harm: the program's later drawing lands in the wrong place or is cut off, and the call that caused it reports success.

Take a memory DC whose viewport and surface origins are both (0, 0), and call SetSurfaceOrigin on it with POINT{3, 2}. Under the present lines the context is not null, so the call carries on and moves the origin. Since a surface coordinate is the logical one plus both origins, a pixel the program then sets at logical (0, 0) goes to (3, 2) on its bitmap. Under the new lines the kind is Memory, the lookup gives null, the function returns false, and the pixel still goes to (0, 0). With a surface DC as the argument, the lookup returns the same context as before and the origin becomes (3, 2) as it does today.

I put the rule into one internal lookup, SurfaceContext, which returns the context only when it exists and is of kind Surface. The other obvious way is to copy the second half of ResetSurfaceDC's condition into the three setters. That gives the same results, but it leaves four copies of a rule that has already drifted once. With the lookup, each function keeps its plain null check, and a later surface call that uses the same lookup gets the rule along with the context. A refused DC looks just like a dead handle to the caller, which fits, because both already mean false in this API.

I do not want to put the kind test into `DeviceContext::From`. It serves as the general lookup for DCs of every kind, and the ordinary drawing calls probably depend on it for memory DCs. SurfaceBitmapOf also has to stay open to other kinds: its declaration promises null for the display DC, so asking it about a DC that is not a surface DC is legitimate. Reading which bitmap a DC draws on is harmless in a way that moving its origin is not, so that query stays outside the new rule.

The second gap is in CreateSurfaceDC. AttachTarget returns a bool, and the present code discards it. If attaching fails, the function goes on to set the origin and would return a valid-looking handle to a DC that has no surface. The DeviceContext declarations say the surface and the selected objects are never null once the DC is in the table, and code that draws through such a DC may well rely on that for surface DCs.

I do not expect this failure in practice, because the target has already been looked up as a bitmap earlier in the same function, and the table is used from one thread only. Still, the function that attaches the bitmap is the one that knows whether it worked, and its answer should decide the result. Checking it costs one branch, and it keeps the promise true even if AttachTarget later gains a reason to refuse a bitmap, for instance one that is in use elsewhere.

On that path a bare `return HDC()` would not be enough. The DC is already in the table and SelectDefaults has already given it a pen, a brush and a font, so returning null alone would leak a slot and keep the selection counts raised. DeleteDC is documented to release the DC and let go of its selected objects, which is the cleanup needed here. I include its header directly rather than rely on another header to bring it in. One thing still has to be checked: that releasing a DC copes with a bitmap handle that was never set.

I considered attaching everything to a local DeviceContext and adding it to the table only when complete. That would avoid the short time in which an incomplete DC is in the table. It would also need its own release path when the table is full, and it would copy or move a DC that already holds counted selections. Keeping the present order and undoing it on failure changes less and is easier to verify.

ResetSurfaceDC then has two parts: finding a DC it may reset, and restoring the program's side of it. I move the second part into RestoreProgramState, next to SurfaceContext, so that the two helpers together state which DCs qualify and which of their state belongs to whom. The values still come from a newly built DC of the same kind. As an example, a surface DC with background mode TRANSPARENT (1) and viewport origin (5, 5) comes back with OPAQUE (2) and (0, 0), both under the present lines and under the new ones. A memory DC gets false in both.

Existing callers keep their results. The painting code creates its DC with CreateSurfaceDC and then passes that handle to SetSurfaceVisibleRegion, so it meets the rule. The region test does the same with its child DC for the visible region, the origin and the reset, and it already expects a reset of a memory DC to fail. The only callers who notice a difference are those that pass a memory or display DC to one of the three setters, and they now get false where they got true.

A test should pin down each of the three setters on a memory DC: the call returns false, and a pixel set at (0, 0) afterwards still appears at (0, 0) on the bitmap. The same calls on a display DC should return false as well. For the visible region it is worth passing both a real region and a null handle, since the null handle means the whole bitmap and could otherwise look like a harmless success. The attach failure is hard to reach through the public calls, so I would rather leave it to review than build an artificial case for it.

@@ -1,16 +1,50 @@
 /*
  * Serves the window manager: a surface DC is an ordinary table-held DeviceContext of kind Surface,
- * given default objects, a target bitmap and a device origin. Later calls move that origin, narrow
- * the visible region or reset the program-side state. The pixel accessors look a bitmap up in the
+ * given default objects, a target bitmap and a device origin. A target that cannot be attached
+ * leaves no DC behind. Later calls move that origin, narrow the visible region or reset the
+ * program-side state; they work on surface DCs alone, since the window manager places no memory or
+ * display DC on a backing bitmap. The pixel accessors look a bitmap up in the
  * object table and return its pixel pointer with size, stride and depth, or nothing for an unknown
  * handle.
  */
 #include "platform/gdi/device_access.h"
 
+#include "platform/gdi/device_context.h"
 #include "platform/gdi/internal/object_table.h"
 #include "platform/gdi/internal/selection.h"
 
 namespace win::gdi {
+
+namespace {
+
+// The DC that a call changing a surface DC works on. Null for a handle that names no live DC, and
+// for memory and display DCs: their origin and visible region are not the window manager's to set,
+// and a reset would drop a memory DC's bitmap.
+DeviceContext* SurfaceContext(HDC dc) {
+    DeviceContext* context = DeviceContext::From(dc);
+    if (context == nullptr || context->Kind() != DcKind::Surface) {
+        return nullptr;
+    }
+    return context;
+}
+
+// Gives the program's side of a DC the objects and state of a new one. Surface, surface origin and
+// visible region are the window manager's side; they are not touched and so survive.
+void RestoreProgramState(DeviceContext& context) {
+    SelectDefaults(context);
+    // A newly built DC of the same kind supplies the default values, so they follow whatever the
+    // constructor sets.
+    const DeviceContext fresh(context.Kind());
+    context.SetTextColor(fresh.TextColor());
+    context.SetBkColor(fresh.BkColor());
+    context.SetBkMode(fresh.BkMode());
+    context.SetStretchMode(fresh.StretchMode());
+    context.SetCurrentPosition(fresh.CurrentPosition());
+    context.SetViewportOrigin(fresh.ViewportOrigin());
+    context.SetClipRegion(std::nullopt);
+}
+
+}  // namespace
 
 HDC CreateSurfaceDC(HBITMAP target, POINT origin) {
     ObjectTable& table = ObjectTable::Instance();
@@ -25,13 +59,18 @@
         return HDC();
     }
     SelectDefaults(*dc);
-    AttachTarget(*dc, target);
+    // A surface DC without its bitmap must not stay in the table; deleting it also lets go of the
+    // default objects.
+    if (!AttachTarget(*dc, target)) {
+        DeleteDC(handle);
+        return HDC();
+    }
     dc->SetSurfaceOrigin(origin);
     return handle;
 }
 
 bool SetSurfaceOrigin(HDC dc, POINT origin) {
-    DeviceContext* context = DeviceContext::From(dc);
+    DeviceContext* context = SurfaceContext(dc);
     if (context == nullptr) {
         return false;
     }
@@ -40,7 +79,7 @@
 }
 
 bool SetSurfaceVisibleRegion(HDC dc, HRGN visible) {
-    DeviceContext* context = DeviceContext::From(dc);
+    DeviceContext* context = SurfaceContext(dc);
     if (context == nullptr) {
         return false;
     }
@@ -59,7 +98,7 @@
 }
 
 bool SetSurfaceVisibleRect(HDC dc, const RECT& visible) {
-    DeviceContext* context = DeviceContext::From(dc);
+    DeviceContext* context = SurfaceContext(dc);
     if (context == nullptr) {
         return false;
     }
@@ -69,22 +108,11 @@
 }
 
 bool ResetSurfaceDC(HDC dc) {
-    DeviceContext* context = DeviceContext::From(dc);
-    // Memory and display DCs are refused.
-    if (context == nullptr || context->Kind() != DcKind::Surface) {
+    DeviceContext* context = SurfaceContext(dc);
+    if (context == nullptr) {
         return false;
     }
-    SelectDefaults(*context);
-    // A newly built DC of the same kind supplies the default values, so the reset follows whatever
-    // the constructor sets. Surface, origin and visible region are not touched and so survive.
-    const DeviceContext fresh(context->Kind());
-    context->SetTextColor(fresh.TextColor());
-    context->SetBkColor(fresh.BkColor());
-    context->SetBkMode(fresh.BkMode());
-    context->SetStretchMode(fresh.StretchMode());
-    context->SetCurrentPosition(fresh.CurrentPosition());
-    context->SetViewportOrigin(fresh.ViewportOrigin());
-    context->SetClipRegion(std::nullopt);
+    RestoreProgramState(*context);
     return true;
 }
 
